A loaded snapshot of a FAT volume whose data area starts within two clusters of sector 0 is judged to belong to another volume, even when the disk is unchanged. The volume's own boot sector should agree with such a snapshot, and its FAT16 root folder should be looked for where it really lies, so its files can still be recovered.

The cluster base lies two clusters before the data area, so it goes below zero when the data area starts within two clusters of sector 0. MakeFatLayout computes it in 64 bits and lets it wrap there, while VolumeParameterBlock holds it in 32 bits, where the scan has probably stored the low half. CompareFatBoot compares the two values directly, so they cannot be equal for such a volume and the verdict is kDisagrees. For a Quick Scan's snapshot that verdict probably ends the check at once. RootLocation has the same trouble: dataStart is presumably the block's base plus two clusters summed in 64 bits, so it keeps the extra 2^32, and the last line turns the result into 0.

Take a FAT16 volume at sector 0 with 1 reserved sector, two FATs of 64 sectors, 32 root sectors and 128 sectors per cluster. Its data starts at sector 161, so its base is -95: 18446744073709551521 in the layout and 4294967201 in the block. Today these differ and the boot sector disagrees. With the layout's base cut to 32 bits, both are 4294967201 and the verdict is kAgrees, provided the other fields match. For the root, dataStart is 4294967457 and subtracting 32 gives 4294967425, which is past kSectorLimit, so the present result is 0. Taken modulo kSectorLimit it is 129, which is where the root begins.

I could cut every layout base to 32 bits before comparing, but then a base that really lies past 2 TiB could match a block by its low half alone. A base greater than dataStart can only have wrapped, so I narrow it in that case and compare any other base as before. In RootLocation I reduce only the branch that counts back from the data area. A sum of FAT start and FAT size past the limit is no wrapped base, and it still gives 0.

Roots already below kSectorLimit are unchanged by the modulo. A root counted back from a data area that truly lies past the limit now gives a wrapped sector instead of 0, but neither is the real root, so nothing useful is lost. A test should load a snapshot of the volume above against its unchanged image and expect it to be accepted with its files confirmed. It should also change the boot sector's cluster size and expect a Quick Scan's snapshot to be refused.

@@ -50,9 +50,14 @@
         !morvick::ParseFatBootSector(sector, sizeof sector, b.browsedFileSystemType, boot))
         return Verdict::kNone;
     const morvick::FatLayout layout = morvick::MakeFatLayout(boot, volumeStart);
+    // The cluster base lies two clusters before the data area, and wraps where that area starts within
+    // two clusters of sector 0: in 64 bits in the layout, in 32 in the block. Only a wrapped base is cut
+    // to the block's 32 bits: one that lies past them is no block's.
+    const bool wrapped = layout.clusterBase > layout.dataStart;
+    const uint64_t clusterBase = wrapped ? static_cast<uint32_t>(layout.clusterBase) : layout.clusterBase;
     const bool agrees = boot.sectorsPerCluster == b.sectorsPerCluster && boot.reservedSectors == b.reservedSectors &&
         boot.sectorsPerFat == b.sectorsPerFat && boot.rootDirectorySectors == b.rootDirectorySectors &&
-        layout.firstFat == b.firstFat && layout.clusterBase == b.clusterBase;
+        layout.firstFat == b.firstFat && clusterBase == b.clusterBase;
     if (!agrees)
         return Verdict::kDisagrees;
     rootCluster = boot.rootCluster;
@@ -102,8 +107,11 @@
     uint64_t root = 0;
     if (b.rootDirectorySectors == 0 && b.sectorsPerFat != 0 && (b.secondFat != 0 || b.firstFat != 0))
         root = uint64_t{b.secondFat != 0 ? b.secondFat : b.firstFat} + b.sectorsPerFat;
-    else if (dataStart >= rootSectors)
-        root = dataStart - rootSectors;
+    else if (dataStart >= rootSectors) {
+        // The block's cluster base wraps in 32 bits where the data area starts within two clusters of
+        // sector 0: the sum is then 2^32 too high.
+        root = (dataStart - rootSectors) % kSectorLimit;
+    }
     return root < kSectorLimit ? static_cast<uint32_t>(root) : 0;
 }
 
